The long sequencer tests each walk through several independent stages in one body. An early failed assertion therefore hides the later stages and also skips the editor's shut-down. I want the transport states, the tempo factor and closing the song to be tested separately. The same goes for a lost sequencer: playback ending, Play starting a new one, a second loss, and a Device Reset whose start fails. Existing expectations must be kept. Please also cover Device Reset directly after a loss, with the program still in place, because today it is only tried after a failed start.

The two long tests here are scripts rather than cases. TransportStatesFollowTheRules checks the transport commands, then the tempo control against the Tempo menu, and then what remains available after ID_FILE_NEW. AfterTheSequencerDiedPlayAndDeviceResetStartANewOne kills a sequencer, moves the song pointer, plays on a new sequencer, kills that one as well, and then tries Device Reset, first without the program and then with it.

The trouble comes from how GoogleTest treats a fatal assertion: it returns from the test body. Suppose the second loss in the long test is not reported within its 10000 ms. `ASSERT_TRUE(WaitFor([&] { return closer.closed == 2; }, 10000))` fails and the body ends, so the Device Reset checks after it never run. One line of output then stands for one known failure and several unanswered questions.

The same early return also skips `app.ExitInstance()`, which is the last statement of these bodies. The CQV130App object is still destroyed, but the normal shut-down is not run. That could probably disturb a later test in the same process, since the fixture's instance name depends only on the process id. Shut-down belongs in TearDown, which GoogleTest calls even when the body has ended early.

The stages are less dependent on each other than their order suggests. The tempo checks need an open song but no particular transport state, and a second loss needs a new sequencer that plays but not a moved pointer. What the stages share is a starting point. There are two of these: an editor with the small song open and its sequencer running, and the same editor after that sequencer was killed during playback.

I therefore derive two fixtures from AppTest. AppSequencerTest provides the first starting point and AppLostSequencerTest builds the second on top of it. I considered SCOPED_TRACE, or turning every ASSERT into an EXPECT, but neither is enough. A trace labels a failure without running the stages behind it, and continuing after a failed start would dereference objects in the wrong state. Plain helper functions would remove the repeated start-up lines but would leave shut-down to each body.

The order inside SetUp matters. AppTest::SetUp assigns options.seqProgram, so a fixture that wants a different program has to change it after that call but before the CQV130App is built from options. I use a small virtual function, ChooseSequencer, called between the two. It does nothing in the first fixture. In the second it copies QV_SEQ_PROGRAM into the temporary folder, so that a test can delete the copy.

A fatal failure inside a called function only leaves that function, so each SetUp checks HasFatalFailure before it goes on. The reader check moves into SetUp too. GTEST_SKIP there prevents the body from running, but the derived SetUp would still continue, so it checks IsSkipped as well. TearDown must cope with an app that was never created or never finished starting, and it calls ExitInstance only when the pointer is set and StartupFinished is true.

Killing the sequencer is currently written out three times, each with its own absolute message count. I move it into KillWhilePlaying, which asserts that the document is playing, kills the child and waits for exactly one more closed box than before. When the tests call it, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the caller.

The absolute counts change with the split. Today closer.closed is 1 after the first loss, 2 after the second and 3 after the failed Device Reset, and it must still be 3 once the program is back. In the new Device Reset test there is no second loss, so the count is 1 on entry, 2 after the failed start and still 2 after the successful one. The rule is unchanged: one message for the failure and none for the success.

The failed start and the retry stay in one test on purpose. The retry is about trying again after a failure, so the failure is its precondition and not an unrelated stage. The pointer moves and the Play that follows also stay together, because the point is that the new sequencer begins at 240, where the user left the pointer.

Splitting off the closing stage needs care. Today the song is closed with the loop on and the tempo index at 3, so the expected unchecked ID_LOOP and the index of 2 afterwards show a real reset. A fresh editor has the loop off and the index at its default of 2, so the same expectations would pass without anything being reset. The new test therefore sends ID_LOOP and ID_TEMPO_15 first and confirms both before it sends ID_FILE_NEW.

The tempo stage relies on something the earlier stages did implicitly: ExpectStates had already run the event loop before the mouse press. The frame probably still has work posted from being shown when InitInstance returns. SetUp therefore calls QApplication::processEvents once, so that the press on the tempo control and the processEvents after it meet a settled window.

One case is missing altogether. Device Reset after a loss is first tried with the program removed, and it succeeds only on the second attempt. I add a test that sends ID_DEVICE_RESET straight after the loss. It expects a running child with a pid other than firstPid, no further message and no playback yet. Then it plays until the end report. That the link is still running at that point distinguishes a normal end from another loss. The second-loss test also gets the command states and the 300 ms wait for a stray message that the first loss already has.

The tests that move become part of new suites, so a filter on the AppTest name no longer selects them; whether any build script uses such a filter still has to be checked. The suite names must also be unique within the test binary, because GoogleTest rejects one suite name used with two fixture classes, so I choose names that start with App and name the sequencer. The cost is a few more editor start-ups per run, which I accept because each result then stands on its own.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <map>
+#include <memory>
 
 #include "app_fixture.h"
 #include "document/doc.h"
@@ -59,6 +60,60 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0; }
 
+// An editor with the small song open and its sequencer running. TearDown shuts it down, also
+// after a test that ended early.
+class AppSequencerTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "no file reader in this build";
+        ChooseSequencer();
+        if (HasFatalFailure()) return;
+        app = std::make_unique<CQV130App>(options);
+        ASSERT_TRUE(app->InitInstance(Args(song)));
+        ASSERT_TRUE(app->Sequencer()->IsRunning());
+        QApplication::processEvents();  // what start-up has posted
+    }
+    void TearDown() override {
+        if (app && app->StartupFinished()) app->ExitInstance();
+    }
+    // Called before the editor is made from the options: the place to name another program.
+    virtual void ChooseSequencer() {}
+
+    std::unique_ptr<CQV130App> app;
+};
+
+// The same editor after its sequencer was killed during playback and the message about that was
+// closed. The sequencer is a copy of the program that a test can take away.
+class AppLostSequencerTest : public AppSequencerTest {
+protected:
+    void SetUp() override {
+        AppSequencerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        app->Frame()->SendCommand(ID_TEMPO_15);
+        app->Frame()->SendCommand(ID_PLAY);
+        firstPid = app->Sequencer()->ChildPid();
+        KillWhilePlaying();
+    }
+    void ChooseSequencer() override {
+        program = dir.filePath("qv21seq");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SEQ_PROGRAM), program));
+        options.seqProgram = program.toStdString();
+    }
+    // Kills the sequencer that is playing and waits until one more message was closed.
+    void KillWhilePlaying() {
+        ASSERT_TRUE(app->Document()->m_bPlaying);
+        const int before = closer.closed;
+        ASSERT_EQ(::kill(app->Sequencer()->ChildPid(), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return closer.closed == before + 1; }, 10000)) << "the loss was not told";
+    }
+
+    BoxCloser closer;
+    QString program;
+    pid_t firstPid = -1;
+};
+
 TEST_F(AppTest, PlayMovesTheSongPointerAndTheEndStopsIt) {
     if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "no file reader in this build";
     CQV130App app(options);
@@ -94,13 +149,9 @@
     EXPECT_EQ(notes, 1) << "the song's one note was played";
 }
 
-TEST_F(AppTest, TransportStatesFollowTheRules) {
-    if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "no file reader in this build";
-    CQV130App app(options);
-    ASSERT_TRUE(app.InitInstance(Args(song)));
-    CMainFrame& frame = *app.Frame();
-    CQV130Doc& doc = *app.Document();
-    CTempoFactorCtrl& tempo = *frame.TempoControl();
+TEST_F(AppSequencerTest, TransportStatesFollowTheRules) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
 
     ExpectStates(frame, {{ID_REWIND, {false, false}}, {ID_PLAY, {true, false}}, {ID_STOP, {true, true}},
                          {ID_FAST_FORWARD, {true, false}}, {ID_LOOP, {true, false}}, {ID_DEVICE_RESET, {true, false}}},
@@ -113,9 +164,14 @@
     frame.Action(ID_REWIND)->trigger();
     EXPECT_EQ(doc.m_nSongPtr, 0);
     frame.Action(ID_DEVICE_RESET)->trigger();  // a send: it returns once the sequencer has reset
-    EXPECT_TRUE(app.Sequencer()->IsRunning());
-
-    // The tempo control and the Tempo menu drive the same factor and show each other's choice.
+    EXPECT_TRUE(app->Sequencer()->IsRunning());
+}
+
+// The tempo control and the Tempo menu drive the same factor and show each other's choice.
+TEST_F(AppSequencerTest, TheTempoControlAndTheTempoMenuShowOneFactor) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CTempoFactorCtrl& tempo = *frame.TempoControl();
     tempo.resize(40, 24);
     testing::Press(&tempo, {3, 18});
     QApplication::processEvents();
@@ -127,8 +183,20 @@
     EXPECT_EQ(doc.m_nTempoIndex, 3);
     EXPECT_EQ(tempo.TempoIndex(), 3);
     EXPECT_TRUE(frame.Action(ID_TEMPO_15)->isChecked());
-
-    // Without a song only Device Reset and the tempo stay available; closing resets the factor.
+}
+
+// Without a song only Device Reset and the tempo stay available; closing resets the factor.
+TEST_F(AppSequencerTest, ClosingTheSongLeavesDeviceResetAndTheTempo) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CTempoFactorCtrl& tempo = *frame.TempoControl();
+    // The loop on and another factor, so that closing has something to reset.
+    frame.SendCommand(ID_LOOP);
+    frame.SendCommand(ID_TEMPO_15);
+    ExpectStates(frame, {{ID_PLAY, {true, false}}, {ID_LOOP, {true, true}}}, "loop on");
+    ASSERT_EQ(doc.m_nTempoIndex, 3);
+    ASSERT_EQ(tempo.TempoIndex(), 3);
+
     frame.SendCommand(ID_FILE_NEW);
     ExpectStates(frame, {{ID_REWIND, {false, false}}, {ID_PLAY, {false, false}}, {ID_STOP, {false, true}},
                          {ID_FAST_FORWARD, {false, false}}, {ID_LOOP, {false, false}}, {ID_DEVICE_RESET, {true, false}}},
@@ -136,7 +204,6 @@
     EXPECT_EQ(doc.m_nTempoIndex, 2);
     EXPECT_EQ(tempo.TempoIndex(), 2);
     EXPECT_TRUE(frame.Action(ID_TEMPO_15)->isEnabled());
-    app.ExitInstance();
 }
 
 TEST_F(AppTest, ASequencerThatCannotStartGivesOneMessageAndNoPlayback) {
@@ -179,45 +246,21 @@
     }
 }
 
-TEST_F(AppTest, ASequencerThatDiesEndsPlaybackWithOneMessage) {
-    if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "no file reader in this build";
-    BoxCloser closer;
-    CQV130App app(options);
-    ASSERT_TRUE(app.InitInstance(Args(song)));
-    CMainFrame& frame = *app.Frame();
-    CQV130Doc& doc = *app.Document();
-    frame.SendCommand(ID_PLAY);
-    ASSERT_TRUE(doc.m_bPlaying);
-    ASSERT_EQ(::kill(app.Sequencer()->ChildPid(), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return closer.closed == 1; }, 10000));
-    EXPECT_FALSE(doc.m_bPlaying);
-    EXPECT_FALSE(app.Sequencer()->IsRunning());
+TEST_F(AppLostSequencerTest, ASequencerThatDiesEndsPlaybackWithOneMessage) {
+    CMainFrame& frame = *app->Frame();
+    EXPECT_FALSE(app->Document()->m_bPlaying);
+    EXPECT_FALSE(app->Sequencer()->IsRunning());
     // Play and Device Reset stay at hand: they start a new sequencer. Stop shows it stopped.
     ExpectStates(frame, {{ID_PLAY, {true, false}}, {ID_STOP, {true, true}}, {ID_DEVICE_RESET, {true, false}}},
                  "sequencer gone");
     QTest::qWait(300);
     EXPECT_EQ(closer.closed, 1) << "one message only";
-    app.ExitInstance();
-}
-
-TEST_F(AppTest, AfterTheSequencerDiedPlayAndDeviceResetStartANewOne) {
-    if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "no file reader in this build";
-    // A copy of the sequencer that the test can take away.
-    const QString program = dir.filePath("qv21seq");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SEQ_PROGRAM), program));
-    options.seqProgram = program.toStdString();
-    BoxCloser closer;
-    CQV130App app(options);
-    ASSERT_TRUE(app.InitInstance(Args(song)));
-    CMainFrame& frame = *app.Frame();
-    CQV130Doc& doc = *app.Document();
-    CSeqLink& seq = *app.Sequencer();
-    frame.SendCommand(ID_TEMPO_15);
-    frame.SendCommand(ID_PLAY);
-    ASSERT_TRUE(doc.m_bPlaying);
-    const pid_t firstPid = seq.ChildPid();
-    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return closer.closed == 1; }, 10000));
+}
+
+TEST_F(AppLostSequencerTest, PlayStartsANewSequencerWhereThePointerWasMoved) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CSeqLink& seq = *app->Sequencer();
     EXPECT_TRUE(frame.Action(ID_MIDI_DEVICE)->isEnabled()) << "its OK starts a new sequencer too";
 
     // The user moves the pointer while no sequencer runs; the Play that starts one begins there.
@@ -243,16 +286,32 @@
     EXPECT_EQ(closer.closed, 1);
     ExpectStates(frame, {{ID_PLAY, {true, true}}, {ID_STOP, {true, false}}, {ID_DEVICE_RESET, {true, false}}},
                  "playing again");
-
-    // Its loss is reported as the first one was.
-    ASSERT_EQ(::kill(seq.ChildPid(), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return closer.closed == 2; }, 10000));
+}
+
+TEST_F(AppLostSequencerTest, TheLossOfTheNewSequencerIsReportedAsTheFirstWas) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CSeqLink& seq = *app->Sequencer();
+    frame.SendCommand(ID_PLAY);
+    ASSERT_TRUE(seq.IsRunning());
+    EXPECT_EQ(closer.closed, 1);
+    ASSERT_NO_FATAL_FAILURE(KillWhilePlaying());
     EXPECT_FALSE(doc.m_bPlaying);
-
+    EXPECT_FALSE(seq.IsRunning());
+    ExpectStates(frame, {{ID_PLAY, {true, false}}, {ID_STOP, {true, true}}, {ID_DEVICE_RESET, {true, false}}},
+                 "new sequencer gone");
+    QTest::qWait(300);
+    EXPECT_EQ(closer.closed, 2) << "one message for each loss";
+}
+
+TEST_F(AppLostSequencerTest, DeviceResetTellsAFailedStartAndMayBeTriedAgain) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CSeqLink& seq = *app->Sequencer();
     // Device Reset with the program gone: "Can't load QV30 Sequencer", and it may be tried again.
     ASSERT_TRUE(QFile::remove(program));
     frame.SendCommand(ID_DEVICE_RESET);
-    EXPECT_TRUE(WaitFor([&] { return closer.closed == 3; }, 15000)) << "the failed start was not told";
+    EXPECT_TRUE(WaitFor([&] { return closer.closed == 2; }, 15000)) << "the failed start was not told";
     EXPECT_FALSE(seq.IsRunning());
     ExpectStates(frame, {{ID_PLAY, {true, false}}, {ID_DEVICE_RESET, {true, false}}}, "start failed");
 
@@ -260,12 +319,31 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SEQ_PROGRAM), program));
     frame.SendCommand(ID_DEVICE_RESET);
     EXPECT_TRUE(seq.IsRunning());
-    EXPECT_EQ(closer.closed, 3);
+    EXPECT_EQ(closer.closed, 2);
     EXPECT_TRUE(doc.m_bResend) << "the next Play sends the song";
     frame.SendCommand(ID_PLAY);
     EXPECT_TRUE(doc.m_bPlaying);
     EXPECT_FALSE(doc.m_bResend);
-    app.ExitInstance();
+}
+
+TEST_F(AppLostSequencerTest, DeviceResetStartsANewSequencerThatPlays) {
+    CMainFrame& frame = *app->Frame();
+    CQV130Doc& doc = *app->Document();
+    CSeqLink& seq = *app->Sequencer();
+    frame.SendCommand(ID_DEVICE_RESET);
+    ASSERT_TRUE(seq.IsRunning());
+    EXPECT_NE(seq.ChildPid(), firstPid);
+    EXPECT_FALSE(doc.m_bPlaying) << "the reset alone plays nothing";
+    ExpectStates(frame, {{ID_PLAY, {true, false}}, {ID_STOP, {true, true}}, {ID_DEVICE_RESET, {true, false}}},
+                 "reset, not yet playing");
+
+    // The song plays to its end on the new sequencer, which stays up.
+    frame.SendCommand(ID_PLAY);
+    ASSERT_TRUE(doc.m_bPlaying);
+    EXPECT_FALSE(doc.m_bResend) << "the song was uploaded to the new sequencer";
+    ASSERT_TRUE(WaitFor([&] { return !doc.m_bPlaying; }, 15000)) << "no end report";
+    EXPECT_TRUE(seq.IsRunning());
+    EXPECT_EQ(closer.closed, 1) << "nothing further to tell";
 }
 
 TEST_F(AppTest, ADeviceErrorShowsOneBoxThatDoesNotBlock) {
